The report tests barely check whether a report agrees with the run that wrote it. In the `-k` run, the run record's exit code is never compared with the process status. The run record's totals are never checked for the `-i` and `-k` runs. No kept report is compared with what the simulated drives received. Both of those runs also sit inside the mixed-outcomes test, so an early failure there hides them. We want listing and pending covered as tests of their own, and each kept report held against the process and the drives. A report that misstates a run is worse than none.

`Report.MixedOutcomes` does three jobs today. It runs `-c rules.cfs` over six drives, then lists the same drives with `-i`, then asks with `-k` which of them need an update. Each part runs the program, reads the report back, checks some fields and calls `keep_report`. The three parts share only the fixture and the files written at the top of the test.

That arrangement has a cost. After the first run comes `ASSERT_EQ(lines.size(), 7u)`, which ends the whole test function when it fails. If the rules-file run writes one record too few, the listing and the pending run never start, and nobody learns whether they are healthy. Their reports are not kept for the schema check either. These are separate modes, so they should fail separately.

The larger gap is in what is compared. The first run checks the run record's `exit_code` against `r.code`, and the listing does the same through `listed.back()`. The `-k` part passes `pending.code` to `keep_report` and compares it with nothing here. The schema check probably looks at the kept status, but a test that has both values in hand should compare them on the spot.

The totals are checked only once, for the `-c` run, where `drives` must be 6 and `counts` is spelled out. The listing expects five drives listed and one failed, yet never looks at the totals in its run record. If that record said `{"failed": 1, "listed": 4}`, the present lines would pass. The same holds for the `-k` run.

The third gap is the drives' side. `bytes_sent` is compared with literals or with the image size, but never with what a simulated drive received, although `ucp_run::received` gives exactly that. A report that claims an update the drive never got is the most misleading kind of report. The reverse also matters: a listing or a `-k` run must not send any firmware, and nothing in those parts says so.

I want these comparisons in one place, because they hold for each report the tests keep. A helper, `run_reported`, takes the fixture, the arguments and the name under which the report is kept. It appends `--report`, runs the program, reads the lines, keeps the report and then compares the two. It returns the run together with the lines. Each test can then bind them to the names its assertions already use, so most of those assertions stay as they are.

The comparison itself is `expect_report_of`. The last line must be the run record and carry the process's exit code, and every line before it must be a drive record. For an `updated` drive, `bytes_sent` must equal the number of bytes the simulator holds for that device. For other outcomes except `failed`, the drive must have received nothing. I leave `failed` out on purpose: a drive that aborts its download reports 0 bytes sent, but whether the simulator keeps the bytes of the refused transfer is a matter for the simulator. A rule for that case would test the simulator's bookkeeping rather than the report.

The totals go into a separate function, `expect_tally`, because they have a precondition that the other comparison lacks: the run must have gone through all its drives. When SIGTERM stops a run after the first of two drives, `drives` could reasonably mean the drives handled or the drives asked for, and I do not want this helper to settle that question by accident. I therefore call it for the listing and for the `-k` run, both of which run to the end. The tally comes from `outcomes`, so it does not depend on how each outcome is spelled.

The literal `counts` in `MixedOutcomes` stay. A tally computed from the drive records shows only that the report agrees with itself. If a drive record carried the wrong outcome and the run record counted it the same way, the two would still match. The written-out values catch that, so both kinds of check have their use.

Take the listing as an example. Its outcomes are listed, listed, listed, failed, listed, listed. The present lines check that order and the status 68, and then stop. With the tally, the run record must also say `drives` 6 and `counts` `{"failed": 1, "listed": 5}`, and each of the five listed drives must have received no firmware.

The signal test is the other instructive case. Today it expects `lines[0]["bytes_sent"]` to equal `kScsiImage.size()`, which is 70000. That compares the report with the test's own constant. Under the new lines the same figure must also match the size of what `/dev/sg0` received. The test then checks that these bytes are `kScsiImage` itself and that `/dev/sg1` received nothing, which is what its comment about the next drive already promises. In the mixed run, `/dev/sg0` gets the same content check against `kAtaImage`.

Splitting the big test needs a shared fleet and a shared rules file. The drive list becomes the body of `mixed_fleet`, with its entries unchanged. `write_rules` packs the rule text and returns the path. The test that refuses to write a report into an input packs the same text, so it uses `write_rules` too and reads the bytes back before any run. It must assert that those bytes are not empty, because `read_file_bytes` yields an empty vector for an unreadable file, and two empty vectors would compare equal later. Splitting is safe because each run gets a fresh simulator state directory by default, so no part relied on drives left over from an earlier run.

In the pending test I also widen the check on the named image. Today only `needs[0]` is expected to name an image, but the drives at indexes 4 and 5 carry the same model and the same CC43 revision. The abort on `/dev/sg4` concerns the download, which `-k` never starts. All three must therefore say `needs-update`, name `fw.bin` and leave `image_sha256` null. A report that filled in only the first drive would pass today and fails with the loop.

Two things must not move. The kept names `mixed_outcomes`, `listing`, `pending` and `stopped_by_signal` stay, since the schema check reads the directory those reports go to and may look for them by name. The helper also passes `--report` last, as the present calls do, and uses a relative file name, which works because the program runs in the test's scratch directory by default. The tests for an unwritable report and for refused targets keep calling `run_ucodepush` directly, because they have no report to read back.

@@ -1,13 +1,16 @@
 // The report (--report FILE) through the program under the simulator: the
-// records of a run with mixed outcomes, a run stopped by a signal, and a
-// report that cannot be written. The schema check validates the reports
-// these tests keep (report_check.py).
+// records of a run with mixed outcomes, of a listing and of a -k run, a run
+// stopped by a signal, and a report that cannot be written. Each report kept
+// is held against the run that wrote it; the schema check validates it
+// afterwards (report_check.py).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,14 +38,72 @@
   return d;
 }
 
-// Rules-file mode over drives of every kind of outcome; the last one decides
-// the status, the run record says the worst.
-TEST(Report, MixedOutcomes) {
+// A run that wrote a report, and the report's lines.
+struct reported_run {
+  ucp_run run;
+  std::vector<json> lines;
+};
+
+// Holds a report against its run: drive records, then one run record with
+// the status of the process; an updated drive received as many bytes as its
+// record says, and one that was left alone received none. What a failed
+// drive received is for its own test to say.
+void expect_report_of(const ucp_run& r, const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["record"], "run");
+  EXPECT_EQ(lines.back()["exit_code"], r.code);
+  for (const json& rec : std::span(lines).first(lines.size() - 1)) {
+    ASSERT_EQ(rec["record"], "drive");
+    const std::string dev = rec.value("device", "");
+    const std::string outcome = rec.value("outcome", "");
+    SCOPED_TRACE(dev + " " + outcome);
+    if (outcome == "failed") continue;
+    const std::vector<std::uint8_t> received = r.received(dev);
+    if (outcome == "updated") {
+      EXPECT_EQ(rec["bytes_sent"], received.size());
+    } else {
+      EXPECT_TRUE(received.empty()) << "firmware reached the drive";
+    }
+  }
+}
+
+// The totals of a run that went through all its drives are those of its
+// drive records.
+void expect_tally(const std::vector<json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> all = outcomes(lines);
+  std::map<std::string, int> counts;
+  for (const std::string& outcome : all) ++counts[outcome];
+  EXPECT_EQ(lines.back()["drives"], all.size());
+  EXPECT_EQ(lines.back()["counts"], json(counts));
+}
+
+// Runs the program with a report, keeps the report under the name for the
+// schema check, and holds it against the run.
+reported_run run_reported(const json& fx, std::vector<std::string> args, const std::string& name,
+                          const run_options& opts = {}) {
+  args.push_back("--report");
+  args.push_back(name + ".jsonl");
+  reported_run out;
+  out.run = run_ucodepush(fx, args, opts);
+  const std::string path = temp_dir() + "/" + name + ".jsonl";
+  out.lines = read_report(path);
+  keep_report(path, name, out.run.code);
+  expect_report_of(out.run, out.lines);
+  return out;
+}
+
+// Writes rules.cfs, which takes the KV drives from CC43 to CC44 with fw.bin;
+// returns its path.
+std::string write_rules() {
   std::vector<std::uint8_t> cfs;
-  ASSERT_EQ(cfs_pack("KV-ST2000*;CC43;fw.bin;CC44\n", 5, cfs), 0);
-  write_temp_file("rules.cfs", cfs);
-  write_temp_file("fw.bin", kAtaImage);
-  const json fx = sim_fixture({
+  EXPECT_EQ(cfs_pack("KV-ST2000*;CC43;fw.bin;CC44\n", 5, cfs), 0);
+  return write_temp_file("rules.cfs", cfs);
+}
+
+// Drives for every kind of outcome under those rules.
+json mixed_fleet() {
+  return sim_fixture({
       kv_drive("/dev/sg0", "CC43"),
       kv_drive("/dev/sg1", "CC44"),
       with(sata_drive("/dev/sg2"), {{"identify", {{"model", "ST1000-OTHER"}}}}),
@@ -50,9 +111,15 @@
       with(kv_drive("/dev/sg4", "CC43"), {{"abort_download", true}}),
       kv_drive("/dev/sg5", "CC43"),
   });
-  const ucp_run r = run_ucodepush(fx, {"-c", "rules.cfs", "--report", "report.jsonl"});
+}
+
+// Rules-file mode over drives of every kind of outcome; the last one decides
+// the status, the run record says the worst.
+TEST(Report, MixedOutcomes) {
+  write_rules();
+  write_temp_file("fw.bin", kAtaImage);
+  const auto [r, lines] = run_reported(mixed_fleet(), {"-c", "rules.cfs"}, "mixed_outcomes");
   EXPECT_EQ(r.code, 0);
-  const std::vector<json> lines = read_report(temp_dir() + "/report.jsonl");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(outcomes(lines), (std::vector<std::string>{"updated", "up-to-date", "skipped", "failed",
                                                        "failed", "updated"}));
@@ -70,6 +137,7 @@
   EXPECT_EQ(updated["planned_transfers"], 2);
   EXPECT_EQ(updated["image"], "fw.bin");
   EXPECT_EQ(updated["image_sha256"], sha256_hex(kAtaImage));
+  EXPECT_EQ(r.received("/dev/sg0"), kAtaImage);
   EXPECT_EQ(updated["revision_after"], "CC44");
   EXPECT_EQ(updated["exit_code"], 0);
   EXPECT_EQ(updated["message"], nullptr);
@@ -93,28 +161,34 @@
             json({{"failed", 2}, {"skipped", 1}, {"up-to-date", 1}, {"updated", 2}}));
   EXPECT_EQ(run["worst"], "failed");
   EXPECT_EQ(run["exit_code"], r.code);
-  keep_report(temp_dir() + "/report.jsonl", "mixed_outcomes", r.code);
-
-  // A listing run: its own status (64 + the maker's drives), every drive
-  // that opened listed.
-  const ucp_run listing = run_ucodepush(fx, {"-i", "--report", "listing.jsonl"});
-  const std::vector<json> listed = read_report(temp_dir() + "/listing.jsonl");
+}
+
+// A listing run: its own status (64 + the maker's drives), every drive that
+// opened listed.
+TEST(Report, Listing) {
+  const auto [listing, listed] = run_reported(mixed_fleet(), {"-i"}, "listing");
   EXPECT_EQ(outcomes(listed),
             (std::vector<std::string>{"listed", "listed", "listed", "failed", "listed", "listed"}));
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.back()["exit_code"], listing.code);
   EXPECT_EQ(listing.code, 68);
-  keep_report(temp_dir() + "/listing.jsonl", "listing", listing.code);
-
-  // -k: the image each drive would get is named; none is read.
-  const ucp_run pending = run_ucodepush(fx, {"-k", "rules.cfs", "--report", "pending.jsonl"});
-  const std::vector<json> needs = read_report(temp_dir() + "/pending.jsonl");
+  expect_tally(listed);
+}
+
+// -k: the image each drive would get is named; none is read.
+TEST(Report, Pending) {
+  write_rules();
+  write_temp_file("fw.bin", kAtaImage);
+  const auto [pending, needs] = run_reported(mixed_fleet(), {"-k", "rules.cfs"}, "pending");
   ASSERT_EQ(needs.size(), 7u);
-  EXPECT_EQ(needs[0]["outcome"], "needs-update");
-  EXPECT_EQ(needs[0]["image"], "fw.bin");
-  EXPECT_EQ(needs[0]["image_sha256"], nullptr);
+  for (const std::size_t i : {0u, 4u, 5u}) {  // the KV drives still at CC43
+    SCOPED_TRACE(i);
+    EXPECT_EQ(needs[i]["outcome"], "needs-update");
+    EXPECT_EQ(needs[i]["image"], "fw.bin");
+    EXPECT_EQ(needs[i]["image_sha256"], nullptr);
+  }
   EXPECT_EQ(needs[1]["image"], nullptr);  // up to date
-  keep_report(temp_dir() + "/pending.jsonl", "pending", pending.code);
+  expect_tally(needs);
 }
 
 // A stop signal during the first drive's download: that drive's record, and
@@ -126,18 +200,18 @@
   run_options opts;
   opts.signal_on_log = SIGTERM;
   opts.signal_log_text = "\"cdb\":\"3b 07";
-  const ucp_run r = run_ucodepush(
-      sim_fixture({slow, sas_drive("/dev/sg1")}),
-      {"-f", fw, "-d", "/dev/sg0", "-d", "/dev/sg1", "--report", "report.jsonl"}, opts);
+  const auto [r, lines] =
+      run_reported(sim_fixture({slow, sas_drive("/dev/sg1")}),
+                   {"-f", fw, "-d", "/dev/sg0", "-d", "/dev/sg1"}, "stopped_by_signal", opts);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.code, 128 + SIGTERM);
-  const std::vector<json> lines = read_report(temp_dir() + "/report.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["device"], "/dev/sg0");
   EXPECT_EQ(lines[0]["outcome"], "updated");
   EXPECT_EQ(lines[0]["bytes_sent"], kScsiImage.size());
   EXPECT_EQ(lines[1]["exit_code"], 128 + SIGTERM);
-  keep_report(temp_dir() + "/report.jsonl", "stopped_by_signal", r.code);
+  EXPECT_EQ(r.received("/dev/sg0"), kScsiImage);
+  EXPECT_TRUE(r.received("/dev/sg1").empty());
 }
 
 // A report that cannot be written: said once, the drives handled all the
@@ -158,9 +232,9 @@
 // is refused before any drive is touched, and left as it was. The sinks
 // that discard or refuse writes stay usable.
 TEST(Report, NeverWrittenIntoADeviceOrAnInput) {
-  std::vector<std::uint8_t> cfs;
-  ASSERT_EQ(cfs_pack("KV-ST2000*;CC43;fw.bin;CC44\n", 5, cfs), 0);
-  const std::string rules = write_temp_file("rules.cfs", cfs);
+  const std::string rules = write_rules();
+  const std::vector<std::uint8_t> cfs = read_file_bytes(rules);
+  ASSERT_FALSE(cfs.empty());
   const std::string fw = write_temp_file("fw.bin", kAtaImage);
   const json fx = sim_fixture({kv_drive("/dev/sg0", "CC43")});
   struct refused {
